When a fatal signal arrives, the crash message says too little about why. A jump to unmapped memory and a write to read-only memory differ only in the address, a division fault carries no detail, and a signal sent by another process looks like a crash of our own. On x86-64, a non-canonical pointer is even reported as address zero, like a null pointer. The message should add the cause the kernel gives for common faults, name another process that sent the signal, and omit the address when the kernel supplies none.

The message in write_signal_report starts with signal_name(sig) and gains an address only for SIGSEGV and SIGBUS with a positive si_code. Nothing else in siginfo_t reaches the text. The kernel has already classified the fault in si_code, and that classification is often the first thing I want to know: an unmapped address suggests a wild or null pointer, while a permission failure suggests a write to constant data. According to crash.h the message ends up in the report, and each fatal signal also adds a log line, so a better message should help in both.

The present condition also has a misleading case. On x86-64, an access through a non-canonical pointer raises a general protection fault, which Linux delivers with si_code equal to SI_KERNEL and si_addr equal to zero. SI_KERNEL is positive, so the test si_code > 0 accepts it and the message claims address zero. That reads exactly like a null dereference, although the real pointer is something like 0x8000000000000000. I therefore leave the address out for SI_KERNEL and say that it is unknown.

The codes are only meaningful together with the signal: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV all have the value 1. So fault_cause switches on sig first and compares the code inside each case. It returns a string literal or nullptr, and a code it does not know adds nothing to the message. I considered psiginfo or strsignal, but neither is a good fit for a handler that must not allocate: psiginfo writes to standard error rather than into our buffer, and strsignal does not look at the code at all.

One text needs care. On x86 the processor raises the same divide error for INT_MIN / -1 as for a zero divisor, and the kernel reports both as FPE_INTDIV. A message that said only "division by zero" would sometimes send the reader after the wrong bug, so the text mentions overflow as well.

For sent signals, si_pid is valid with SI_USER, SI_QUEUE and SI_TKILL, but not with other non-positive codes such as SI_TIMER, where those bytes hold something else. foreign_sender accepts just those three. It returns 0 when the sender is this process, because an ordinary abort() arrives as SI_TKILL from ourselves, and naming our own process would be noise. A sender outside our pid namespace shows up as 0 too, and then no sender is named. getpid is async-signal-safe, so calling it here is fine.

Three inputs show the difference. A read through a null pointer gives SEGV_MAPERR with si_addr zero: today the signal name is followed by " at address 0x0", and afterwards by " at address 0x0 (address not mapped)". A read through 0x8000000000000000 on x86-64 gives the same " at address 0x0" today, and " (faulting address unknown)" afterwards. A SIGSEGV sent with kill by process 4321 leaves the bare signal name today, and afterwards adds " (sent by process 4321)".

The question of whether the kernel raised the signal is also asked in pass_on, which uses !info || info->si_code <= 0 to decide whether to raise it again. That is the exact negation of the check in the message code. I give the check one name, raised_by_kernel, and use it in both places, so the two cannot drift apart. The decision in pass_on stays the same, SI_KERNEL included, since that fault recurs by itself when the handler returns.

The additions follow the existing wording, so a check that looks for the signal name or the address as a substring should still hold, but an exact comparison of the whole message would have to be checked. Tests should fork a child that reads a null pointer and expect "address not mapped", have a child divide by zero on x86-64, and have the parent send a fatal signal and expect its own pid in the message. A child that calls abort() should show no sender. The non-canonical case needs an x86-64 guard.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -364,6 +365,46 @@
       return "SIGABRT: aborted";
   }
   return "fatal signal";
+}
+
+// Whether the kernel raised the signal itself, as it does for a fault. A code of zero or less marks
+// a signal sent by a call such as `kill` or `abort`.
+bool raised_by_kernel(const siginfo_t* info) { return info && info->si_code > 0; }
+
+// The kernel's reason for a fault, or nullptr when it gives none that is known here. The same code
+// means different things for different signals.
+const char* fault_cause(int sig, const siginfo_t* info) {
+  if (!raised_by_kernel(info)) return nullptr;
+  int code = info->si_code;
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      if (code == SI_KERNEL) return "faulting address unknown";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == SI_KERNEL) return "faulting address unknown";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    case SIGFPE:
+      // On x86 a quotient that does not fit, as in INT_MIN / -1, has this code too.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      break;
+  }
+  return nullptr;
+}
+
+// The other process that sent the signal, or 0 when it came from this one or the sender is unknown.
+pid_t foreign_sender(const siginfo_t* info) {
+  // Only these codes fill in `si_pid`.
+  if (!info || (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL))
+    return 0;
+  return info->si_pid == ::getpid() ? 0 : info->si_pid;
 }
 
 uintptr_t interrupted_pc(void* context) {
@@ -498,10 +539,16 @@
   static Buf message;
   message.clear();
   message.put(signal_name(sig));
-  // Only a positive code means that the kernel raised the signal and `si_addr` holds the address;
-  // for a signal sent by a process those bytes mean something else.
-  if ((sig == SIGSEGV || sig == SIGBUS) && info && info->si_code > 0) {
+  // `si_addr` holds the address only when the kernel raised the signal; for a signal sent by a
+  // process those bytes mean something else. With `SI_KERNEL`, as after an access through a
+  // non-canonical pointer on x86-64, it is zero whatever the address was.
+  if ((sig == SIGSEGV || sig == SIGBUS) && raised_by_kernel(info) && info->si_code != SI_KERNEL) {
     message.put(" at address ").hex(reinterpret_cast<uintptr_t>(info->si_addr));
+  }
+  if (const char* cause = fault_cause(sig, info)) {
+    message.put(" (").put(cause).put(")");
+  } else if (pid_t sender = foreign_sender(info)) {
+    message.put(" (sent by process ").dec(static_cast<uint64_t>(sender)).put(")");
   }
   const char* thread = signal_safe_thread_name();
   // The report comes first: it creates the folder, and the trimming then counts it among the
@@ -542,7 +589,7 @@
   // A code of zero or less marks a signal sent by a call such as `kill`, which would not come back
   // by itself. SIGABRT has no faulting instruction to run again, so it is raised whatever its
   // code.
-  if (!info || info->si_code <= 0 || sig == SIGABRT) ::raise(sig);
+  if (!raised_by_kernel(info) || sig == SIGABRT) ::raise(sig);
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
